The pump benchmark exits with success however slow its handler posts are, so a lost wake-up shows only as a larger figure that someone has to notice. A full run should fail and say so when handler posts typically wait as if for the pump's timer. Short runs must stay free of timing verdicts.

The benchmark measures handler posts because such a post should wake the pump at once instead of waiting for its timer. At present the result of that measurement goes straight into Print, and only handled decides the exit status. Nothing compares the latencies with anything, so if the wake-up stopped working, the posts would still be handled by the timer and the program would still return 0. BenchMode.h already sets the rule for this: a missed time fails only a full run, which says so, and a short run is never used for its times.

I derive the limit from XGuiApp::kLoopPumpIntervalMs, which is 10. A post that lands at a random moment of that period and has only the timer to rely on waits about 5000 us on average. A quarter of the period, 2500 us, is half of that, and it leaves a working wake-up plenty of room. If the period changes, the limit follows it. I judge the median and not the maximum or the 99th percentile, because a few posts delayed by a busy machine say nothing about the wake-up. The messenger figure gets no limit, since its label presents it as the timer case.

The latencies need a name in main so that both Print and the new check can read them. Measure returns an empty vector when a post was never handled. Print already reports that case and returns false, so the check runs only when handled is true and can index the vector safely. I keep its verdict in a separate variable, because a slow post has still been handled, and the return statement requires both. The opening comment has to name the new reason for failure.

With a median of 5200 us, a full run in which every post is handled returns 0 today; with the check it prints the median and the 2500.0 us limit on standard error and returns 1. With a median of 180 us it returns 0 either way. A median of exactly 2500 us fails, because the check asks for less than the limit. In a short run, 5200 us still returns 0, which is the case to pin down, since the test command runs the benchmark in that mode.

@@ -1,7 +1,8 @@
 // How long a message posted from a worker thread waits before the GUI application handles it on the
 // message thread: through the handler's post (which wakes the pump at once) and through a messenger
 // (which writes to the port directly and waits for the pump's timer). Needs a display (xvfb-run).
-// Fails when a post is never handled; a short run (BenchMode.h) makes a tenth of the posts.
+// Fails when a post is never handled, and in a full run also when the median handler post is too slow
+// to have woken the pump; a short run (BenchMode.h) makes a tenth of the posts.
 
 #include "BenchMode.h"
 #include "core/Log.h"
@@ -89,6 +90,21 @@
                 sorted.back());
     return true;
 }
+
+/** The median handler post must take less than this: half the average wait for the pump's timer. */
+constexpr double kWakeUpLimitUs = XGuiApp::kLoopPumpIntervalMs * 1000.0 / 4.0;
+
+/** False (said on standard error) when the median of a full run's handler posts, at least one, misses
+    kWakeUpLimitUs; a short run is not judged by its times. */
+bool IsWakeUpPrompt(const std::vector<double>& sorted)
+{
+    const double median = sorted[(sorted.size() - 1) / 2];
+    if (BenchMode::IsShort() || median < kWakeUpLimitUs)
+        return true;
+    std::fprintf(stderr, "GuiPumpBench: handler posts do not wake the pump in time (median %.1f us, limit %.1f us)\n",
+                 median, kWakeUpLimitUs);
+    return false;
+}
 } // namespace
 
 int main()
@@ -106,7 +122,9 @@
     app->AddHandler(&probe);
 
     std::printf("GUI application pump: %d posts from a worker thread each\n", samples);
-    bool handled = Print("handler post (wake-up)", Measure(probe, [&] { probe.PostCode(kProbeCode); }));
+    const std::vector<double> posts = Measure(probe, [&] { probe.PostCode(kProbeCode); });
+    bool handled = Print("handler post (wake-up)", posts);
+    const bool prompt = handled && IsWakeUpPrompt(posts);
     XMessenger messenger(&probe);
     handled = Print("messenger send (timer, 10 ms)", Measure(probe,
                                                              [&]
@@ -121,5 +139,5 @@
     app->shutdown();
     delete app;
     scratch.deleteRecursively();
-    return handled ? 0 : 1;
+    return (handled && prompt) ? 0 : 1;
 }
